When a check in the table-driven Cp1251 tests fails, the message is often no help in finding the row. It prints the input text raw, so malformed UTF-8 reaches the terminal as broken bytes and control characters are invisible. The byte round trip reports its byte in decimal, although the code page is written in hex, and one check on known characters carries no message. Failure messages in these loops should identify the row in readable text, with bytes in hex where the bytes matter. What the tests check must stay the same.

The tests that loop over inputs depend on their streamed messages, because one EXPECT_EQ line serves every row. GoogleTest reports the line and the two operands, but the line is the same for all rows. In the test for characters the code page lacks, the operands are `unencodable` and `l.first`, and many rows share U+FFFD as the expected value. The only thing that tells those rows apart is the streamed `l.utf8`.

That value is a poor label for exactly the rows that matter most. More than half of that table is deliberately malformed UTF-8: a lone C3, a stray 80, an encoded surrogate, a sequence above U+10FFFF. Streaming them raw puts invalid bytes into the test output, where a terminal typically draws a replacement glyph or nothing at all. Two different malformed rows can then look identical in the log.

The well-formed rows are not safe either. C2 80 is the control character U+0080, which has no visible shape. The `encoded_prefix` test has the same trouble with U+0098, and it also streams truncated and overlong sequences through `<< text`.

Take the surrogate row, whose bytes are ED A0 80 and whose expected code point is U+FFFD. If `to_cp1251` reported something else for it, the present message would be those three raw bytes. The explanation, the word surrogate, exists only as a trailing comment in the source. With the new message the same failure ends in "ED A0 80, surrogate", which can be read in any log and searched for in the table.

The trailing comments therefore already contain most of the text I want, just in a place the failure output cannot reach. I turn them into a `what` member of `Lacking` and give a name to the rows that have no comment, such as the Greek letter, the emoji and the longer overlong forms. Keeping both a comment and a string would state the same fact twice, so the string replaces the comment. The two or three words now serve the reader of the table and the reader of a failure alike.

For the bytes I add a small helper, `hex_bytes`, which writes each byte as two uppercase digits with a space between bytes. Uppercase matches the way the table spells its escapes, so "C3 41" in a message leads straight to the row with C3 followed by the letter A. The helper converts each `char` to `unsigned char` before splitting it. Where `char` is signed, ED is a negative number, and shifting it directly would give a negative index into the digit array.

I considered streaming with `std::hex` instead. It would need a width and a fill for every byte, plus a conversion to an integer so that the byte is not printed as a character, and it would need a loop anyway. A function that returns a string is shorter to use at each check. It lives in the anonymous namespace of this test, so it adds nothing to the library's interface.

The byte round trip gets the same treatment. At the moment it streams `b`, the loop counter, which comes out in decimal: a failure on 0xB2 says "byte 178". The comment about 0x98 inside that loop uses hex, as does the loop bound, so whoever reads the failure has to convert before looking anything up. Passing the one-byte string `byte` to `hex_bytes` gives "byte B2". Byte 0 is no problem, because the string is built by length and the helper walks a `std::string_view`, so the message is "byte 00".

In the loop over `m`, two checks stream `m.utf8` and the third streams nothing. A glyph is a weak label here too. If the failing row is U+0406, the letter on screen looks just like a Latin I, and the reader cannot tell which mapping broke. The Windows-1251 byte settles it, since it is B2 for one and 49 for the other. I therefore label all three checks with the byte in hex, which also gives the decoding check the message it lacks.

The `encoded_prefix` test needs names more than hex. Its inputs include whole Ukrainian phrases, and a phrase written as a long run of hex pairs would be harder to recognise than the phrase itself. Its checks compare lengths or `std::nullopt`, so the exact bytes are not the first thing I would want from the message. I pair each text with a short name in a `Sample` struct and stream only the name. For C0 AF, a wrong result now says "overlong '/'" instead of printing two invalid bytes.

Changing the element type from `std::string` to a struct holding `std::string_view` is harmless here. Both `to_cp1251` and `encoded_prefix` take views, and the literals outlive the loop. I keep the `std::vector`, because nothing about the container is the problem. The structured binding keeps the name `text` for the input, so the conversion calls in the loop body read as before.

`SCOPED_TRACE` at the top of each loop body would be another way to attach the row. It saves repeating `<< what` on five checks in the `encoded_prefix` loop. However, these loops already stream a message on nearly every check, and I would have to strip those messages to avoid printing the bad text as well. Staying with streamed messages keeps one convention and touches the same lines.

The names have to be unique within their own table, otherwise the original problem returns in a milder form. The three overlong slashes are therefore told apart by their length: the two-byte one keeps the plain name, and the others say three bytes and four bytes. The same name may appear in both the `Lacking` table and the samples, for instance "truncated before ASCII", but the test name in the failure header separates those. I keep the names in plain ASCII, so that the message does not depend on the terminal handling Cyrillic.

No new test is needed for this, and the expectations must not move. Every input sequence and every expected code point stays as it is, the order of rows is the same, and each EXPECT_EQ compares the same two values. To check the text itself, I would temporarily alter one expected value in each loop, for example the surrogate row, and read the output. The part to look at most closely in review is the `Lacking` table, because retyping escapes is where a row could silently change its meaning.

@@ -16,6 +16,21 @@
 namespace tariff {
 namespace {
 
+// Spells bytes out in hex, as in "C3 41", for failure messages: printed raw, malformed UTF-8 and
+// control characters would be unreadable there.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned first, because a negative char would index before the digits.
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
     for (int b = 0; b <= 0xFF; ++b) {
         // 0x98 is the one byte the code page leaves unassigned, so it has no character to come
@@ -24,8 +39,8 @@
         // Built by length because byte 0 would end a C string and leave nothing to convert.
         const std::string byte(1, static_cast<char>(b));
         const auto back = to_cp1251(cp1251_to_utf8(byte));
-        EXPECT_EQ(back.unencodable, std::nullopt) << "byte " << b;
-        EXPECT_EQ(back.bytes, byte) << "byte " << b;
+        EXPECT_EQ(back.unencodable, std::nullopt) << "byte " << hex_bytes(byte);
+        EXPECT_EQ(back.bytes, byte) << "byte " << hex_bytes(byte);
     }
 }
 
@@ -45,9 +60,9 @@
     for (const auto& m : table) {
         const std::string byte(1, m.byte);
         const auto encoded = to_cp1251(m.utf8);
-        EXPECT_EQ(encoded.unencodable, std::nullopt) << m.utf8;
-        EXPECT_EQ(encoded.bytes, byte) << m.utf8;
-        EXPECT_EQ(cp1251_to_utf8(byte), m.utf8);
+        EXPECT_EQ(encoded.unencodable, std::nullopt) << "byte " << hex_bytes(byte);
+        EXPECT_EQ(encoded.bytes, byte) << "byte " << hex_bytes(byte);
+        EXPECT_EQ(cp1251_to_utf8(byte), m.utf8) << "byte " << hex_bytes(byte);
     }
 }
 
@@ -56,6 +71,8 @@
     // The code point expected in unencodable: the character itself when the UTF-8 is well formed,
     // U+FFFD when it is not.
     char32_t first;
+    // Names the row in a failure message.
+    std::string_view what;
 };
 
 TEST(Cp1251, ReportsFirstCharacterTheCodePageLacks) {
@@ -64,29 +81,29 @@
     // two foreign characters, the earlier one is expected. The literal C3 followed by A is split
     // because a hex escape would otherwise swallow the A as another digit.
     const Lacking table[] = {
-        {"ß", U'\u00DF'},  // its code in Latin-1 is Я here
-        {"α", U'\u03B1'},
-        {"\xC2\x80", U'\u0080'},      // shortest two-byte form
-        {"\xE0\xA0\x80", U'\u0800'},  // shortest three-byte form
-        {"\xEF\xBF\xBF", U'\uFFFF'},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-        {"Кількість 中 α", U'\u4E2D'},
-        {"😀", U'\U0001F600'},
-        {"\xC3", U'\uFFFD'},          // truncated at the end
-        {"\xE2\x82 год", U'\uFFFD'},  // truncated before ASCII
+        {"ß", U'\u00DF', "sharp s, whose Latin-1 code belongs to a Cyrillic letter here"},
+        {"α", U'\u03B1', "Greek letter"},
+        {"\xC2\x80", U'\u0080', "shortest two-byte form"},
+        {"\xE0\xA0\x80", U'\u0800', "shortest three-byte form"},
+        {"\xEF\xBF\xBF", U'\uFFFF', "last three-byte form"},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', "last code point"},
+        {"Кількість 中 α", U'\u4E2D', "two foreign characters"},
+        {"😀", U'\U0001F600', "emoji"},
+        {"\xC3", U'\uFFFD', "truncated at the end"},
+        {"\xE2\x82 год", U'\uFFFD', "truncated before ASCII"},
         {"\xC3"
          "A",
-         U'\uFFFD'},              // lead byte then ASCII
-        {"\x80", U'\uFFFD'},      // stray continuation
-        {"\xC0\xAF", U'\uFFFD'},  // overlong '/'
-        {"\xE0\x80\xAF", U'\uFFFD'},
-        {"\xF0\x80\x80\xAF", U'\uFFFD'},
-        {"\xED\xA0\x80", U'\uFFFD'},      // surrogate
-        {"\xF4\x90\x80\x80", U'\uFFFD'},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", U'\uFFFD'},
+         U'\uFFFD', "lead byte then ASCII"},
+        {"\x80", U'\uFFFD', "stray continuation"},
+        {"\xC0\xAF", U'\uFFFD', "overlong '/'"},
+        {"\xE0\x80\xAF", U'\uFFFD', "overlong '/' in three bytes"},
+        {"\xF0\x80\x80\xAF", U'\uFFFD', "overlong '/' in four bytes"},
+        {"\xED\xA0\x80", U'\uFFFD', "surrogate"},
+        {"\xF4\x90\x80\x80", U'\uFFFD', "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", U'\uFFFD', "lead byte above F4"},
     };
     for (const auto& l : table) {
-        EXPECT_EQ(to_cp1251(l.utf8).unencodable, l.first) << l.utf8;
+        EXPECT_EQ(to_cp1251(l.utf8).unencodable, l.first) << hex_bytes(l.utf8) << ", " << l.what;
     }
 }
 
@@ -103,39 +120,48 @@
     EXPECT_EQ(cp1251_to_utf8(bytes), text);
 }
 
+struct Sample {
+    std::string_view utf8;
+    // Names the row in a failure message, where a whole phrase in hex would be hard to recognise.
+    std::string_view what;
+};
+
 // Matching a text against bytes tells what encoding it and comparing would.
 TEST(Cp1251, EncodedPrefixAgreesWithEncoding) {
-    const std::vector<std::string> texts{"",
-                                         "Ставка: 4735",
-                                         "Тарифікація ЗОШ І - ІІІ ст. № 2 «ґ»",
-                                         "\xE2\x82 год",
-                                         "\xC3"
-                                         "A",
-                                         "\xC0\xAF",
-                                         "a\xD0",
-                                         "日本",
-                                         "\u0098",
-                                         "€ … ’"};
-    for (const std::string& text : texts) {
+    const std::vector<Sample> samples{
+        {"", "empty text"},
+        {"Ставка: 4735", "label and sum"},
+        {"Тарифікація ЗОШ І - ІІІ ст. № 2 «ґ»", "Ukrainian title with quotes"},
+        {"\xE2\x82 год", "truncated before ASCII"},
+        {"\xC3"
+         "A",
+         "lead byte then ASCII"},
+        {"\xC0\xAF", "overlong '/'"},
+        {"a\xD0", "truncated at the end"},
+        {"日本", "Japanese"},
+        {"\u0098", "control character U+0098"},
+        {"€ … ’", "euro, ellipsis and apostrophe"},
+    };
+    for (const auto& [text, what] : samples) {
         const Cp1251Text encoded = to_cp1251(text);
         // Bytes after the match must not count: the result is the length of the encoded text, not
         // of the buffer.
         const auto whole = encoded_prefix(text, encoded.bytes + "\r\nrest");
         if (encoded.unencodable) {
-            EXPECT_EQ(whole, std::nullopt) << text;
+            EXPECT_EQ(whole, std::nullopt) << what;
             continue;
         }
-        EXPECT_EQ(whole, encoded.bytes.size()) << text;
-        EXPECT_EQ(encoded_prefix(text, encoded.bytes), encoded.bytes.size()) << text;
+        EXPECT_EQ(whole, encoded.bytes.size()) << what;
+        EXPECT_EQ(encoded_prefix(text, encoded.bytes), encoded.bytes.size()) << what;
         // An empty text matches anything with length 0, and it has no last byte to drop or change
         // below.
         if (encoded.bytes.empty()) continue;
-        EXPECT_EQ(encoded_prefix(text, encoded.bytes.substr(0, encoded.bytes.size() - 1)), std::nullopt) << text;
+        EXPECT_EQ(encoded_prefix(text, encoded.bytes.substr(0, encoded.bytes.size() - 1)), std::nullopt) << what;
         std::string changed = encoded.bytes;
         // Flipping the lowest bit always gives a different byte: the final 5 of the first sum,
         // 0x35, becomes 4, 0x34.
         changed.back() = static_cast<char>(changed.back() ^ 1);
-        EXPECT_EQ(encoded_prefix(text, changed), std::nullopt) << text;
+        EXPECT_EQ(encoded_prefix(text, changed), std::nullopt) << what;
     }
 }
 
